The HTTPS transfer tests make only two kinds of bad server certificate: one for another name and one that has expired. A client that ignored the start of the validity period, or that accepted a leaf certificate from a CA it does not know, would not be caught by either of them. We want both of those defects covered too. Each of the four bad certificates should be refused by default and accepted once server verification is switched off. Each should also be refused when a trusted HTTPS server redirects to it, because a redirect must not weaken verification.

The fixture makes its certificates once in SetUpTestSuite and keeps one server context for each kind: good_ctx, wrong_ctx and expired_ctx. The opening comment lists the same set, namely a certificate for localhost and 127.0.0.1, one for another name and an expired one. So a test can present a server that fails on its name or on the end of its validity, and those are the only two defects available as ready-made contexts.

That leaves two grounds for refusal without a certificate. A validity period has two ends, and the expired certificate exercises only the later one. The issuer is the other ground. SetUpTestSuite does have an unrelated CA, whose PEM text goes into untrusted_file, but no server context made there holds a leaf certificate signed by that CA. A test can change what the client trusts, but it cannot present a stranger's certificate to a client that trusts the normal test CA.

The values make the first gap concrete. MakeIdentity takes two day offsets from now, and the expired certificate uses -30 and -1. A client that compares only the end of the period refuses it, because the end is one day in the past, so such a client looks correct today. A certificate with offsets 1 and 30 ends well in the future but starts tomorrow. That same faulty client would accept it and return 0, whereas a correct client returns ORBIS_HTTP_ERROR_SSL, which is 0x80431075.

For the issuer I reuse the names and dates of a sound certificate, localhost and 127.0.0.1 with offsets -1 and 30, and sign it with other_ca. Keeping everything else sound matters. If the certificate were also expired or had another name, a refusal would not show which check caused it. The four defects therefore stay separate, one per certificate, and a small list in the fixture pairs each context with a name that SCOPED_TRACE can print when a case fails.

An alternative would be to point SSL_CERT_FILE at untrusted_file and connect to the good server. That does test an unknown issuer, but it replaces the client's whole trust store to do so. The new certificate keeps the trust store as it normally is and changes only the server, which is the situation a client actually meets. It also means that every defect can go through the same loop, without a special environment for one of them.

The first new test runs each defect twice against the same server. With the default settings I expect ORBIS_HTTP_ERROR_SSL, a status of 0, event bits of 0 and no recorded request. The contract of RunRealHttpRequest promises a reset response and zero event bits for any error. Then I clear ORBIS_HTTPS_FLAG_SERVER_VERIFY in the plan and expect 0 with status 200 and exactly one recorded request. The second run is what gives the first its meaning: it proves that the server is reachable and answers, so the refusal came from the certificate and not from a broken handshake.

I clear the flag bit and leave KQ_DISABLE_HTTPS alone on purpose. The variable is read on every call and acts on the whole process, and the transfer code probably keeps some once-per-process state for its warning about it. The flag bit belongs to one plan, so clearing it cannot affect any other test. The default flags are 0xA5, and without the bit 0x01 they become 0xA4, so the remaining options stay as they are.

The second new test covers redirects. The transfer follows redirects itself, so the second server gets a handshake of its own, and verifying the first server says nothing about whether the second is verified. For each defect, a server with the good certificate answers 302 with an https Location on 127.0.0.1, and the port belongs to the bad server. The expected result is again ORBIS_HTTP_ERROR_SSL with a status of 0, not the 302 from the first hop, and the bad server must have recorded no request.

This test needs a control as well. Before the loop I redirect to a second server with the good certificate and expect 0, the body "secret" and the target /landing. Without it, a transfer that failed on every https redirect would pass the loop. I use 302 because there is a per-context cache for permanent 301 redirects, and I want each run to contact the first server. The check that this server recorded exactly one request confirms it.

Lifetimes need some care. The redirecting server's handler captures the Location text by reference, so the string has to be declared before that server and destroyed after it. The contexts are borrowed by the servers, so they belong in static members beside the existing ones. Finally, the opening comment would become false once there are four bad certificates, so it has to name all of them.

@@ -1,6 +1,7 @@
 // HTTPS transfers against TLS servers on loopback whose certificates are made here: a test CA, a
-// certificate for localhost and 127.0.0.1, one for another name and an expired one. The client
-// trusts the test CA through SSL_CERT_FILE, as it would trust Debian's roots.
+// certificate for localhost and 127.0.0.1, and four with one defect each: for another name, expired,
+// not valid yet, and signed by a CA the client does not know. The client trusts the test CA through
+// SSL_CERT_FILE, as it would trust Debian's roots.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -112,6 +113,12 @@
         good_ctx = ServerContext(good);
         wrong_ctx = ServerContext(wrong);
         expired_ctx = ServerContext(expired);
+        // The other end of the validity period: this one begins a day from now.
+        const Identity early = MakeIdentity("localhost", &ca, "DNS:localhost,IP:127.0.0.1", 1, 30);
+        // Sound in names and dates; only its issuer is missing from trusted_file.
+        const Identity stranger = MakeIdentity("localhost", &other_ca, "DNS:localhost,IP:127.0.0.1", -1, 30);
+        early_ctx = ServerContext(early);
+        stranger_ctx = ServerContext(stranger);
         trusted_file = WriteTempFile(Pem(ca.cert));
         untrusted_file = WriteTempFile(Pem(other_ca.cert));
     }
@@ -130,6 +137,17 @@
     void TearDown() override {
         unsetenv("KQ_DISABLE_HTTPS");
         sceHttpTerm(ctx);
+    }
+    // The server contexts a verifying client must refuse, one for each ground of refusal.
+    struct Defect {
+        const char* name;
+        SSL_CTX* tls;
+    };
+    static std::vector<Defect> Defects() {
+        return {{"wrong name", wrong_ctx},
+                {"expired", expired_ctx},
+                {"not valid yet", early_ctx},
+                {"unknown CA", stranger_ctx}};
     }
     // The host is only the name the client connects to and checks against the certificate; the
     // port comes from the server. The settings keep their defaults, which is what the tests of
@@ -158,6 +176,8 @@
     static inline SSL_CTX* good_ctx = nullptr;
     static inline SSL_CTX* wrong_ctx = nullptr;
     static inline SSL_CTX* expired_ctx = nullptr;
+    static inline SSL_CTX* early_ctx = nullptr;
+    static inline SSL_CTX* stranger_ctx = nullptr;
     static inline std::string trusted_file, untrusted_file;
     int ctx = 0;
     HttpResponse res;
@@ -257,6 +277,47 @@
     Run(plan);
     EXPECT_THAT(first, HasSubstr("is not X.509 (PEM or DER); skipped"));
     EXPECT_THAT(log, Not(HasSubstr("is not X.509"))); // reported once
+}
+
+TEST_F(HttpsTransferTest, EachCertificateDefectAloneIsRefusedUnlessVerificationIsOff) {
+    for (const Defect& defect : Defects()) {
+        SCOPED_TRACE(defect.name);
+        TestHttpServer server(Ok, "127.0.0.1", defect.tls);
+        SendRequestPlan plan = Plan(server);
+        EXPECT_EQ(Run(plan), ORBIS_HTTP_ERROR_SSL) << log;
+        EXPECT_EQ(res.status_code, 0);
+        EXPECT_EQ(bits, 0u);
+        EXPECT_TRUE(server.Requests().empty());
+        // The same server answers without verification, so the certificate was the reason above.
+        plan.settings.ssl_flags &= ~ORBIS_HTTPS_FLAG_SERVER_VERIFY;
+        EXPECT_EQ(Run(plan), 0) << log;
+        EXPECT_EQ(res.status_code, 200);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+TEST_F(HttpsTransferTest, AnHttpsRedirectTargetIsVerifiedLikeTheFirstServer) {
+    // Sends one request to a server with the good certificate, which redirects it to `landing`.
+    const auto run_redirected_to = [&](const TestHttpServer& landing) {
+        const std::string target = "https://127.0.0.1:" + std::to_string(landing.port()) + "/landing";
+        TestHttpServer entry([&](const ReceivedRequest&) { return TestHttpServer::Reply(302, "", "Location: " + target + "\r\n"); },
+                             "127.0.0.1", good_ctx);
+        const int result = Run(Plan(entry));
+        EXPECT_EQ(entry.Requests().size(), 1u);
+        return result;
+    };
+    // The control: a sound target is reached, so the refusals below are not about redirects.
+    TestHttpServer sound(Ok, "127.0.0.1", good_ctx);
+    ASSERT_EQ(run_redirected_to(sound), 0) << log;
+    EXPECT_EQ(std::string(res.body.begin(), res.body.end()), "secret");
+    EXPECT_EQ(sound.Requests().at(0).target, "/landing");
+    for (const Defect& defect : Defects()) {
+        SCOPED_TRACE(defect.name);
+        TestHttpServer landing(Ok, "127.0.0.1", defect.tls);
+        EXPECT_EQ(run_redirected_to(landing), ORBIS_HTTP_ERROR_SSL) << log;
+        EXPECT_EQ(res.status_code, 0); // not the 302 of the first hop
+        EXPECT_TRUE(landing.Requests().empty());
+    }
 }
 
 TEST_F(HttpsTransferTest, ADowngradeToPlainHttpIsFollowedWithoutCredentials) {
